The USB descriptor fuzzer exercises only the parts of the descriptor wrappers that device identification happens to use. When an input does not describe a USB3 Vision camera, the harness moves on at once. Its interfaces, alternate settings, endpoints and class-specific descriptors may then never be reached through our own wrappers. Please have the fuzzer also go through the descriptor tree of the plugged-in device itself, whether or not it identifies as a camera. A class-specific descriptor that reaches past the bytes libusb received should count as a finding. The input format must stay as it is, so that existing corpora remain usable.

In `Identify`, the harness picks the device at the given address and passes its `info` straight to `DriverHandler::IdentifyDevice`. If that returns an empty pointer, the loop continues with the next device. The descriptor wrappers are therefore exercised only as far as identification chooses to look. Identification is looking for a camera, so it probably stops early on most mutated inputs, and those are the ones a fuzzer produces in bulk.

The wrappers make promises of their own that deserve direct exercise. A `CustomDescriptor` is supposed to point at bytes that lie inside the extra bytes of its alternate setting. A child descriptor holds its parent, so an endpoint that is kept should keep its whole configuration alive. Both promises concern data that comes from the device, and neither depends on whether the device is a camera.

I add a walk over the tree and run it before `IdentifyDevice`. The position matters, because `Identify` skips the rest of the loop body for an empty result, and an exception from identification would leave the function altogether. With the walk first, neither outcome can hide the tree. The walk takes the same `info` object and goes through `GetConfigDescriptor`, `GetInterface`, `GetAlternateSetting` and `GetEndpoint`, which are the public calls the producer's own code has available.

One alternative is to generate more camera-like inputs so that identification goes deeper. That would still leave coverage tied to what identification wants, and it would do nothing for settings identification has no interest in. Another is to parse the raw bytes in the harness and compare the result with the wrappers, but that amounts to a second descriptor parser with its own mistakes. Asking the wrappers for everything and checking their stated bounds is smaller, and it tests the real code.

For the class-specific descriptors I compute the offset of `GetData()` from the setting's `extra` pointer and require that offset plus `GetLength()` does not exceed `extra_length`. A violation prints a message and calls `std::abort`, which the fuzzer records as a crash. An exception would be the wrong signal here, because the walk has a `catch (...)` of its own that would swallow it. The explicit comparison also works in a build without a memory checker, where a small overrun could otherwise pass unnoticed.

Take an alternate setting with `extra_length` 20 whose last class-specific descriptor starts at offset 15. If the wrapper reports length 5, the sum is 20, which is not greater than 20, so the walk goes on. If a faulty wrapper reported length 6 there, the sum would be 21 and the harness would abort with that input. Today nothing in `Identify` compares these values, so the same fault surfaces only if identification reads the descriptor and something notices the stray byte.

As a second example, take a device with one configuration and one vendor-specific interface with two endpoints, and suppose `IdentifyDevice` returns empty for it. At present the loop reaches `continue` and the input is finished. With the walk, the interface, its alternate setting and both endpoints are fetched first. The two endpoints are then followed back to their configuration, and only after that does identification return empty as before.

The endpoints go into a vector that outlives the loops over configurations. By the time the second loop runs, the local pointers to the configuration, interface and setting are gone, so only the endpoints keep those objects alive. Calling `GetLength` on the endpoint, its setting and its configuration then touches memory that would already be freed if the ownership chain were broken. A memory checker is what turns such a read into a reliable report, so this part is worth most in a sanitizer build. The vector is destroyed when the walk returns, so it holds nothing while identification runs.

There are some limits to respect. `GetAlternateSetting` takes a `uint8_t`, while `num_altsetting` is an `int`, so a count of 300 has to stop at 256 rather than wrap around to index 0. I apply the same limit of 256 to class-specific descriptors. Fetching one by index probably searches from the start each time, so tens of thousands of two-byte descriptors would make a single input slow. The `try` sits inside the loop over configurations, so a configuration that libusb refuses does not keep the walk from the next one.

The comments at the top and above `Identify` need to mention the walk, since they describe what the harness covers. The meaning of the input bytes is unaffected, so a saved corpus stays valid. Good seeds to keep would be a device that is not a camera but has endpoints, a setting whose class-specific descriptor ends exactly at the last extra byte, and a device with a refused configuration ahead of a good one. None of the three should abort as long as the wrappers keep their promises.

@@ -2,7 +2,10 @@
 // libusb on a mock USB bus (umockdev) and walked by the USB producer: device
 // identification (configurations, interfaces, alternate settings, endpoints
 // and the class-specific Device Info descriptor) and the device details read
-// through the string descriptors. Bytes 0-1 (little-endian) give the length of
+// through the string descriptors. Before that the harness walks the descriptor
+// tree through the library's wrappers, camera or not, and aborts when a
+// class-specific descriptor leaves the bytes libusb received.
+// Bytes 0-1 (little-endian) give the length of
 // the descriptors that follow (the device descriptor and its configurations,
 // as the kernel's "descriptors" file holds them; none: the simulated camera's
 // own); the rest are string descriptors, each an index byte, a length byte
@@ -11,6 +14,7 @@
 #include "CameraDescriptors.h"
 #include "Driver/DeviceData.h"
 #include "Driver/DeviceDetails.h"
+#include "KPX/USBTools/LibUSB/Descriptors.h"
 #include "KPX/USBTools/LibUSB/DeviceInfo.h"
 #include "KPX/USBTools/LibUSB/DeviceInfoList.h"
 #include "KPX/USBTools/LibUSB/Library.h"
@@ -27,6 +31,8 @@
 namespace {
 
 using KPX::U3VLib::LibUSB::DriverHandler;
+using KPX::USBTools::LibUSB::EndpointDescriptor;
+using KPX::USBTools::LibUSB::InterfaceDescriptor;
 using KPX::USBTools::LibUSB::Library;
 
 // Made before the first libusb context. One camera per bus (about a
@@ -82,8 +88,59 @@
     session = nullptr;
 }
 
-// Identification and device details of the device at that address, as the producer's device
-// list takes them. The listing handles the uevents that have come: the camera
+// The alternate settings of an interface (their index has 8 bits) and the
+// class-specific descriptors of a setting that are walked at most.
+constexpr unsigned kMostWalked = 256;
+
+// The class-specific descriptors behind one alternate setting: each must lie
+// inside the extra bytes libusb received for the setting.
+void WalkCustomDescriptors(InterfaceDescriptor& setting)
+{
+    const unsigned count = std::min<unsigned>(setting.GetCustomDescriptorCount(), kMostWalked);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto custom = setting.GetCustomDescriptor(i);
+        const int64_t offset = custom->GetData() - setting.Get().extra;
+        if (offset < 0 || offset + custom->GetLength() > setting.Get().extra_length) {
+            std::fprintf(stderr, "FuzzUsbDescriptors: class-specific descriptor outside its setting's bytes\n");
+            std::abort();
+        }
+    }
+}
+
+// The descriptor tree of the device, whatever the device is. A configuration
+// that libusb refuses is passed over.
+void WalkDescriptors(const KPX::USBTools::LibUSB::DeviceInfo& info)
+{
+    std::vector<boost::shared_ptr<EndpointDescriptor>> endpoints;
+    const unsigned configurations = info.GetDeviceDescriptor()->Get().bNumConfigurations;
+    for (unsigned c = 0; c < configurations; ++c) {
+        try {
+            const auto configuration = info.GetConfigDescriptor(uint8_t(c));
+            for (unsigned i = 0; i < configuration->Get().bNumInterfaces; ++i) {
+                const auto settings = configuration->GetInterface(uint8_t(i));
+                const unsigned count = std::min<unsigned>(settings->Get().num_altsetting, kMostWalked);
+                for (unsigned s = 0; s < count; ++s) {
+                    const auto setting = settings->GetAlternateSetting(uint8_t(s));
+                    WalkCustomDescriptors(*setting);
+                    for (unsigned e = 0; e < setting->Get().bNumEndpoints; ++e)
+                        endpoints.push_back(setting->GetEndpoint(uint8_t(e)));
+                }
+            }
+        } catch (...) {
+        }
+    }
+    // Only the endpoints hold their settings and configurations by now.
+    for (const auto& endpoint : endpoints) {
+        const auto setting = endpoint->GetInterfaceDescriptor();
+        endpoint->GetLength();
+        setting->GetLength();
+        setting->GetInterfaceSettings()->GetConfigDescriptor()->GetLength();
+    }
+}
+
+// The descriptor walk, then identification and device details of the device at
+// that address, the latter two as the producer's device list takes them. The
+// listing handles the uevents that have come: the camera
 // just plugged in is listed unless libusb refused its descriptors.
 void Identify(KPX::USBTools::LibUSB::Library& library, uint8_t address)
 {
@@ -92,6 +149,8 @@
         const auto info = list->GetDeviceInfo(i);
         if (libusb_get_device_address(info->GetDevice()) != address)
             continue;
+        // First: identification gives up on what is no camera.
+        WalkDescriptors(*info);
         const auto device = DriverHandler::IdentifyDevice(info);
         if (!device)
             continue;
